When a face is fitted with a rectangle that does not stand along the axes, the result is anchored at its first corner. Whatever the two sides lose to rounding therefore piles up at the opposite corner, and the rectangle drifts off the face, although the fit promises that the centre stays. Keep these rectangles centred on the least-squares one, to within rounding, both in a coordinate plane and in the face's own plane. The written corners and the reported shift may change slightly. Right angles must stay as exact as today, and axis-aligned fits must not change.

Both routines that write a non-axis rectangle start from the same choice. They round `ideal[0]` to the grid, call that `p0`, and build the other three corners by adding the integer side vectors `e1` and `e3`. The first corner therefore lands within rounding of its ideal place, while every error in the two sides is carried by the corners further along. Corner 2 gets the errors of both sides at once.

Those side errors are not negligible. In `plane_rectangle` the side `e1` is `c` times a rounded integer vector `w`, so each of its components can be off by up to half of `c` grid steps, and `e3` is a whole multiple of the turned `w`, so its length is off as well. In `snap_rectangle` the sides are turned on purpose, by up to `SNAP_TURNS` grid steps, until the validity test passes. In both cases the sides have to be wrong by some amount, but nothing requires the first corner to be the one that stays put.

It also contradicts what `fit_rectangle` promises its callers, namely that the winding and the centre stay. With the anchor at `p0`, the centre moves by half of the combined error of the two sides. The cure is to fix the centre and derive `p0` from it: the centre in grid steps, minus half of `e1 + e3`, rounded to an integer.

Take a candidate in `plane_rectangle` with `ideal[0]` at (4000000, 1000000) grid steps, `s1` = (8000400, 6000300) and `s3` = (-3000240, 4000320). For `c` = 2000, `w` is (4000, 3000) and `d` is 1000, so `e1` is (8000000, 6000000) and `e3` is (-3000000, 4000000). Today `p0` stays at (4000000, 1000000), so corner 0 is exact. Corner 1 is off by 500 steps, corner 3 by 400, and corner 2 by (-160, -620), which is about 640 steps.

With the centre fixed, the same candidate starts from the ideal centre (6500080, 6000310). Half of `e1 + e3` is (2500000, 5000000), so `p0` becomes (4000080, 1000310). That is (80, 310) away from the ideal corner, about 320 steps, and the other three corners are off by about 320 steps too. The largest error is halved for identical side vectors. The loop keeps the candidate with the smallest shift, so the rectangle it finally picks may come from another `c`, but every candidate is now judged on its better placement.

The same holds for the turns in `snap_rectangle`. For a square face and a turn of 10 steps, corner 0 does not move today, while corner 2 moves by about 14 steps before rounding. About the centre, each corner moves by about 7. In general, the largest deviation from the ideal corners cannot grow beyond rounding: it becomes at most half the sum of the two side errors, and the larger of those errors alone already reaches that today. The distance to the face itself also includes the face's own departure from a rectangle, so I do not claim that the reported shift shrinks in every single case.

I considered trying each of the four corners as the anchor and keeping the best, which fits the way `plane_rectangle` already compares shifts. It multiplies the candidates by four and still leaves one corner exact at the expense of its opposite. Moving a finished rectangle afterwards is also possible, but the corners would then have to be put back on the grid a second time. Placing `p0` at the moment the corners are made is simpler and needs no extra search.

The right angles do not suffer. The corners are still integer multiples of the grid step within 2^24, hence exact floats, and the sides between them are exactly `e1` and `e3` wherever `p0` sits. `polygon_is_valid` checks the angles at p0 and p2, and it probably depends only on differences of corners, so a pair of sides that passes today should pass in the new position too. Opposite sides also remain equal, because corner 2 is still `p0 + e1 + e3`.

Since both routines now need the same placement, I let `corners_on_grid` do it and give `Grid` a centre in place of `p0`. A small helper, `grid_about`, derives the step and the centre from the ideal corners. `plane_rectangle` then uses `corners_on_grid` instead of its own copy of the corner loop, with sides that are zero across the plane. The range check is the same in both loops, so sharing it changes nothing there.

One trap comes with the sharing. In `plane_rectangle` the step is chosen from the two in-plane coordinates alone, and a plane far from the origin can have a `level` that is far outside 2^24 steps of that grid. If the centre kept that coordinate, every candidate would be refused. So I set the centre across the plane to 0 for the grid and write `level` into the corners afterwards, which keeps the plane's coordinate exactly as it is chosen now.

Two smaller edges remain. When `e1 + e3` is odd in some axis, the true centre falls between grid points, so the result can be half a step off there; a comment should say so. At the upper end of the grid, a corner may now step over the limit where the old anchor held it inside, or the reverse. Such a candidate is simply skipped, as today, and the search goes on with the next one.

A test should fit a slightly disturbed, rotated rectangle, once in a coordinate plane and once tilted, and check that the mean of the fitted corners matches the mean of the input to within about a grid step in the axes that are not rounded to short decimals. It should also check that `is_rectangle` accepts the result, and include a rotated face with a large offset across its plane to cover the `level` case. Axis-aligned faces should keep their present corners, because `axis_rectangle` uses none of this.

@@ -33,8 +33,12 @@
 // the normal: turns of one grid step at the end of E1 (a millionth of a
 // radian or less) are tried, each way, until halvora's own test passes on
 // the corners p0, p0 + E1, p0 + E1 + E3, p0 + E3. A turn about the normal
-// keeps a rectangle in a coordinate plane in it. The changes are millionths
-// of a side; the shift reported is measured on the corners written.
+// keeps a rectangle in a coordinate plane in it. p0 follows from the sides,
+// so that the rectangle stays about the centre of the least-squares one, to
+// half a grid step in each axis: what the sides lose by rounding and turning
+// is shared by the corners instead of piling up opposite p0. The changes are
+// millionths of a side; the shift reported is measured on the corners
+// written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,17 +166,31 @@
 
 struct Grid {
     double step;
-    long long p0[3];
+    double centre[3];   // the rectangle's centre, in steps and not rounded
 };
 
+// The grid about the centre of `ideal`, its step the power of two at which
+// coordinates up to `largest` stay below 2^24.
+Grid grid_about(const Point ideal[4], double largest) {
+    int exponent;
+    std::frexp(largest, &exponent);
+    Grid grid;
+    grid.step = std::ldexp(1.0, exponent - 24);
+    for (int a = 0; a < 3; a++) grid.centre[a] = (ideal[0].c[a] + ideal[2].c[a]) / 2 / grid.step;
+    return grid;
+}
+
+// The corners of the rectangle with the sides e1 and e3 about the grid's
+// centre; where e1 + e3 is odd the centre lies between two grid points and p0
+// is rounded. False when a corner leaves the grid's range.
 bool corners_on_grid(const Grid &grid, const long long e1[3], const long long e3[3], Vec3 out[4]) {
     const long long limit = 1ll << 24;
-    for (int k = 0; k < 4; k++) {
-        float *xyz = &out[k].x;
-        for (int a = 0; a < 3; a++) {
-            long long value = grid.p0[a] + (k == 1 || k == 2 ? e1[a] : 0) + (k >= 2 ? e3[a] : 0);
+    for (int a = 0; a < 3; a++) {
+        long long p0 = std::llround(grid.centre[a] - (double)(e1[a] + e3[a]) / 2);
+        for (int k = 0; k < 4; k++) {
+            long long value = p0 + (k == 1 || k == 2 ? e1[a] : 0) + (k >= 2 ? e3[a] : 0);
             if (value > limit || value < -limit) return false;
-            xyz[a] = (float)((double)value * grid.step);
+            (&out[k].x)[a] = (float)((double)value * grid.step);
         }
     }
     return true;
@@ -184,16 +202,13 @@
     for (int k = 0; k < 4; k++)
         for (int a = 0; a < 3; a++) largest = std::fmax(largest, std::fabs(ideal[k].c[a]));
     if (!(largest > 0.0) || !std::isfinite(largest)) return false;
-    int exponent;
-    std::frexp(largest, &exponent);
-    Grid grid;
-    grid.step = std::ldexp(1.0, exponent - 24);
+    Grid grid = grid_about(ideal, largest);
     Point side1 = scale(sub(ideal[1], ideal[0]), 1.0 / grid.step), side3 = scale(sub(ideal[3], ideal[0]), 1.0 / grid.step);
     double length1 = norm(side1), length3 = norm(side3);
     if (!(length1 > 0.0) || !(length3 > 0.0)) return false;
-    for (int a = 0; a < 3; a++) grid.p0[a] = std::llround(ideal[0].c[a] / grid.step);
-    // Turn both sides together about the normal by `turn` grid steps at the
-    // end of side 1: each turn rounds the two sides differently.
+    // Turn both sides together about the normal through the centre, side 1 by
+    // `turn` grid steps from its start to its end: each turn rounds the two
+    // sides differently.
     for (long long step = 0; step <= 2 * SNAP_TURNS; step++) {
         double turn = (double)(step % 2 == 0 ? step / 2 : -(step + 1) / 2);
         long long e1[3], e3[3];
@@ -235,8 +250,9 @@
 // the sides are E1 = c w and E3 = d w' with w' the integer vector w turned a
 // quarter in the plane. Both sides normalise to a vector and that vector
 // turned, float for float, so halvora's cosine is 0 exactly. Of the c near
-// the best one (errors of about c in direction and |w| in length) the
-// rectangle of the smallest shift is kept; false when none passes.
+// the best one (errors of about c in direction and |w| in length, shared by
+// the corners as the rectangle is laid about the least-squares one's centre)
+// the rectangle of the smallest shift is kept; false when none passes.
 bool plane_rectangle(const Vec3 face[4], double budget, Vec3 out[4]) {
     Point normal = {{0, 0, 0}};
     for (int k = 0; k < 4; k++) {
@@ -259,16 +275,17 @@
     double largest = 0.0;
     for (int k = 0; k < 4; k++) largest = std::fmax(largest, std::fmax(std::fabs(ideal[k].c[i]), std::fabs(ideal[k].c[j])));
     if (!(largest > 0.0) || !std::isfinite(largest)) return false;
-    int exponent;
-    std::frexp(largest, &exponent);
-    double step = std::ldexp(1.0, exponent - 24);
+    Grid grid = grid_about(ideal, largest);
+    // The grid is made for the plane's two axes; `level` may lie far outside
+    // its range and is written into the corners as it is.
+    grid.centre[across] = 0.0;
+    const double step = grid.step;
     double s1[2] = {(ideal[1].c[i] - ideal[0].c[i]) / step, (ideal[1].c[j] - ideal[0].c[j]) / step};
     double s3[2] = {(ideal[3].c[i] - ideal[0].c[i]) / step, (ideal[3].c[j] - ideal[0].c[j]) / step};
     double length1 = std::hypot(s1[0], s1[1]), length3 = std::hypot(s3[0], s3[1]);
     double turning = s1[0] * s3[1] - s1[1] * s3[0];
     if (!(length1 >= 1.0) || !(length3 >= 1.0) || turning == 0.0) return false;
     long long sign = turning > 0 ? 1 : -1;
-    long long p0[2] = {std::llround(ideal[0].c[i] / step), std::llround(ideal[0].c[j] / step)};
     double best_c = std::sqrt(length1 * length1 / (length3 + length1));
     long long first = std::max(1ll, (long long)(best_c / 2)), last = first + PLANE_MULTIPLES;
     double best_shift = HUGE_VAL;
@@ -278,19 +295,13 @@
         if (w_length == 0.0) continue;
         long long d = std::llround(length3 / w_length);
         if (d < 1) continue;
-        long long e1[2] = {c * w[0], c * w[1]}, e3[2] = {-sign * d * w[1], sign * d * w[0]};
+        long long e1[3] = {0, 0, 0}, e3[3] = {0, 0, 0};
+        e1[i] = c * w[0], e1[j] = c * w[1];
+        e3[i] = -sign * d * w[1], e3[j] = sign * d * w[0];
         Polygon polygon = {};
-        bool fits = true;
-        for (int k = 0; k < 4 && fits; k++) {
-            long long u = p0[0] + (k == 1 || k == 2 ? e1[0] : 0) + (k >= 2 ? e3[0] : 0);
-            long long v = p0[1] + (k == 1 || k == 2 ? e1[1] : 0) + (k >= 2 ? e3[1] : 0);
-            fits = std::llabs(u) <= (1ll << 24) && std::llabs(v) <= (1ll << 24);
-            float *xyz = &polygon.vertices[k].x;
-            xyz[i] = (float)((double)u * step);
-            xyz[j] = (float)((double)v * step);
-            xyz[across] = level;
-        }
-        if (!fits || !polygon_is_valid(&polygon)) continue;
+        if (!corners_on_grid(grid, e1, e3, polygon.vertices)) continue;
+        for (int k = 0; k < 4; k++) (&polygon.vertices[k].x)[across] = level;
+        if (!polygon_is_valid(&polygon)) continue;
         double shift = largest_shift(face, polygon.vertices);
         if (shift < best_shift) {
             best_shift = shift;
